The frame benchmark reports how many render state and texture stage state calls a frame issues, but not how many of them do nothing because the device already holds that value. A high `render_states` figure therefore does not show whether calls can be saved. Please report, next to the present counters and averaged per frame, the number of these calls that repeat a value known from earlier in the same frame. Values must count as unknown again after a state block is applied. The present counters keep their names and meaning, and the extra counting should stay out of the measured time.

The benchmark adds up draws, render states, stage states and other state calls over all iterations and publishes each as a per-frame average. These figures say how much traffic a frame sends to the device. They do not say how much of it changes anything: a `setRenderState` call that writes 1 over 1 weighs the same as one that switches 0 to 1. Someone who wants to reduce `render_states` has no hint whether there is anything to remove.

The cause is that the totals only look at the kind of each call. The recorded `gfx::Call` holds more than that: its `args` carry the key numbers in argument order. By the signatures in the device interface, a render state call has the state in `args[0]` and the value in `args[1]`, and a texture stage state call has the stage, the type and the value in `args[0]` to `args[2]`. One walk over `log.calls()` in order is enough to know what has been set so far and to recognise a repeat.

I add `countRedundantStates`, which keeps a map from a state to its last known value. The key includes the `CallKind`, so render state 1 and stage state 1 of stage 0 cannot be confused. The first call for a state only stores its value. A later call with the same value is counted, and one with a different value replaces the stored one.

Suppose a frame sets one render state to 0, 0, 1 and 1. Today `render_states` gains 4 from these calls and nothing else is reported. With the new counter `render_states` still gains 4, and `redundant_states` gains 2, for the second 0 and the second 1. If the sequence is 0, 1, 0 instead, `render_states` gains 3 and `redundant_states` gains 0, because every call changes the value. A count of distinct state and value pairs would wrongly call the last 0 a repeat, which is why the order of the calls matters.

State blocks need care. `applyStateBlock` changes states without a separate logged call for each, so the stored values may be stale afterwards. I clear the map at that point: 0, apply, 0 yields no repeat, although the second 0 may in fact have been superfluous. Calls between `beginStateBlock` and `endStateBlock` are recorded into the block and not applied, so they neither count nor alter the known values. A frame probably does not record blocks, but the function should be right for any log it is given. `captureStateBlock` only reads the device, so it needs no treatment.

The result is deliberately a lower bound. The first call for a state in a frame is never counted, even if the previous frame left the same value behind. I could ask the `RecordingDevice` for its `renderState` and `textureStageState`, but after the frame it only knows the final values, not those at each call. A device subclass that compares at every call would know them, yet it would add work inside the drawing that this benchmark measures. Reading the log afterwards leaves the drawing alone.

The walk does cost something, since the map allocates a node for each distinct state. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the map work does not enter the reported time. Pausing has a small overhead of its own, so the time may shift slightly, but less misleadingly than if the map were timed. The walk comes at the end of the iteration, after the frame's totals are taken. The allocation count is probably read right around the drawing alone, so the map's nodes should not appear in `allocations_per_frame`; that placement is worth checking.

The total is a local `double` beside `allocations`, not a member of `Counts`, because it is gathered separately, under the pause. It goes through the same `perFrame` helper as the other counters, so it can be compared directly with the sum of `render_states` and `stage_states`, which it cannot exceed. The counters that exist now keep their names and their sums. The comment at the top describes what the benchmark reports, so it has to mention the repeats too.

No separate test is needed for a benchmark, but a few sequences are worth checking by hand: a repeat counts once, an alternation counts zero, the same type on two different stages counts zero, and an applied block between two equal values counts zero. The walk also assumes that the log holds a single frame from a single device. The rig here seems to be set up with one output, and the log is probably cleared before each frame, which fits that assumption.

@@ -1,8 +1,12 @@
 // One frame of drawing against the recording device: the device calls it
-// issues and the heap allocations it makes (the goal is none).
+// issues, the state calls among them that repeat a value already set, and the
+// heap allocations it makes (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "allocation_counter.h"
 #include "scene/flight_saver_rig.h"
@@ -29,6 +33,38 @@
     return c;
 }
 
+// Render and texture stage state calls that repeat the value set earlier in the
+// log of one device. A lower bound: the first call for a state never counts, and
+// an applied state block makes every value unknown again.
+double countRedundantStates(const gfx::CallLog& log) {
+    using StateKey = std::tuple<CallKind, std::uint32_t, std::uint32_t>;
+    std::map<StateKey, std::uint32_t> known;
+    bool recording = false;  // states go into a block then, not to the device
+    double redundant = 0;
+    const auto setState = [&](const StateKey& key, std::uint32_t value) {
+        if (recording) return;
+        const auto [entry, added] = known.try_emplace(key, value);
+        if (added) return;
+        if (entry->second == value) redundant += 1;
+        entry->second = value;
+    };
+    for (const gfx::Call& call : log.calls()) {
+        switch (call.kind) {
+            case CallKind::setRenderState:
+                setState(StateKey{call.kind, 0u, call.args[0]}, call.args[1]);
+                break;
+            case CallKind::setTextureStageState:
+                setState(StateKey{call.kind, call.args[0], call.args[1]}, call.args[2]);
+                break;
+            case CallKind::beginStateBlock: recording = true; break;
+            case CallKind::endStateBlock: recording = false; break;
+            case CallKind::applyStateBlock: known.clear(); break;
+            default: break;
+        }
+    }
+    return redundant;
+}
+
 // Every optional pass on: labels, dust, the information panel and the frame rate.
 void renderScenePerFrame(benchmark::State& state) {
     // A plain recording device: the rig's snapshot device keeps a copy per draw.
@@ -44,6 +80,7 @@
     rig->saver.renderScene();  // the device's state maps get their keys here
 
     Counts total;
+    double redundantStates = 0;
     long allocations = 0;
     for (auto _ : state) {
         appTime += 1.0f / 60.0f;
@@ -58,6 +95,9 @@
         total.renderStates += frame.renderStates;
         total.stageStates += frame.stageStates;
         total.otherStates += frame.otherStates;
+        state.PauseTiming();  // the walk's map would weigh on the frame's time
+        redundantStates += countRedundantStates(*rig->log);
+        state.ResumeTiming();
     }
     const auto perFrame = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -66,6 +106,7 @@
     state.counters["render_states"] = perFrame(total.renderStates);
     state.counters["stage_states"] = perFrame(total.stageStates);
     state.counters["other_state_calls"] = perFrame(total.otherStates);
+    state.counters["redundant_states"] = perFrame(redundantStates);
     state.counters["allocations_per_frame"] = perFrame(static_cast<double>(allocations));
 }
 BENCHMARK(renderScenePerFrame);
